In the test double, `result_for` mixes finding a function's entry in `VEXA_DOUBLE_RESULTS` with picking the value for a given call, in nested loops where the inner one has no visible end condition. Make it easy to see which entry is used and that the last value repeats. The results for any setting must stay the same, because tests depend on them.

`result_for` does two jobs in one nest of loops. The outer `for` walks the space-separated entries of `VEXA_DOUBLE_RESULTS` until it meets one that starts with the name followed by `=`. The inner `for (int i = 0;; ++i)` then walks the comma-separated values. The inner loop has no condition, so a reader has to find the `return` in its body to learn that it ends at all. The outer loop never resumes once an entry matches, but nothing says so. `int result = 0` adds to the confusion: it looks like a fallback, yet `strtol` overwrites it before it is ever read. The real fallback is the `return 0` at the bottom.

I want to separate the two jobs. A small static helper, `result_list`, does the search and returns a pointer just past the `=`, or `NULL` when the function has no entry. `result_for` then returns 0 for `NULL`, reads the first value, and moves to the next one while calls remain and a comma follows. The rule that the last value repeats is then the loop condition itself, and a short comment states it. I considered copying the variable and splitting it with `strtok_r`, but that needs an allocation and a `free` on each path, while the `strspn` and `strcspn` walk over the entries is already sound. So I keep that walk and only invert its test, so that a match returns directly.

Take `create=-12,0 send=-111`. For `create` and call 0, the present code parses -12, sees that `i` equals `call` and returns -12. The new code parses -12 and skips its loop because `call` is 0. For `create` and call 2, the present code parses -12 and then 0, finds a space instead of a comma and returns 0. The new code steps once past the comma, gets 0, and stops at the same space with one call still left over. For `payload`, which has no entry here, both give 0.

The odd inputs have to match as well. When there is nothing to convert, `strtol` yields 0 and sets `end` to the start of the text it was given. `create=,5` therefore gives 0 for call 0 and 5 for call 1, before and after. Passing `end + 1` and `&end` in the same call is safe, because the first argument is computed before `strtol` stores anything. The call number counts from 0, and I expect no caller passes a negative one, so counting `call` down to 0 is equivalent to counting `i` up to it.

The signature of `result_for` stays, so its callers need no change. A test should pin down a list shorter than the number of calls, a function that is not named, and an entry that is not the first in the variable, such as `send` in the example, which gives -111 on every call.

@@ -39,23 +39,26 @@
   free(line);
 }
 
-/* The result of the call-th call (from 0) of the function called name. */
-static int result_for(const char* name, int call) {
+/* The value list of the function called name, or NULL if it is not named. */
+static const char* result_list(const char* name) {
   const char* spec = getenv("VEXA_DOUBLE_RESULTS");
   size_t len = strlen(name);
   for (const char* p = spec; p && *p; p += strcspn(p, " ")) {
     p += strspn(p, " ");
-    if (strncmp(p, name, len) != 0 || p[len] != '=') continue;
-    const char* v = p + len + 1;
-    int result = 0;
-    for (int i = 0;; ++i) {
-      char* end;
-      result = (int)strtol(v, &end, 10);
-      if (i == call || *end != ',') return result;
-      v = end + 1;
-    }
+    if (strncmp(p, name, len) == 0 && p[len] == '=') return p + len + 1;
   }
-  return 0;
+  return NULL;
+}
+
+/* The result of the call-th call (from 0) of the function called name. */
+static int result_for(const char* name, int call) {
+  const char* list = result_list(name);
+  if (!list) return 0;
+  char* end;
+  int result = (int)strtol(list, &end, 10);
+  /* Stops early at the end of the list, so that its last value repeats. */
+  for (; call > 0 && *end == ','; --call) result = (int)strtol(end + 1, &end, 10);
+  return result;
 }
 
 static char* text(const char* fmt, ...) {
